An options switch can disagree with the save-file flag behind it. When code calls ToggleOptionsField directly, the flag and the icons change but the Toggle keeps its old value, so the player's next tap stores the same value again and seems to do nothing. When the flag changes while the switch is disabled, the switch comes back showing the old value. A switch set to a field that is not one of the four flags can even show on. The toggle, the icons and the stored flag should agree after each of these, without extra saves, sounds or haptics.

A switch has three pieces of state: the save-file flag, the value inside the Toggle, and the look, meaning the material and the two icons. In the present code only Start brings all three together. It reads StoredValue, passes it to SetIsOnWithoutNotify and then calls ApplyLook. ToggleOptionsField stores the value and calls ApplyLook(newValue), but ApplyLook touches only the material and the icons. OnEnable calls only Listen.

This goes unnoticed when the player taps, because the Toggle has already changed before its event reaches ToggleOptionsField. It goes wrong when something calls that public method directly. Take a music switch with MusicOn true and the Toggle on. ToggleOptionsField(false) stores false and shows the inactive icon, but IsOn() still returns true. The next tap therefore moves the Toggle from true to false, its event stores false a second time, and the icon does not change. The player needs a second tap to turn music back on. With the Toggle set along with the look, IsOn() is false after the direct call, and the first tap stores true.

The second gap is re-enabling. Start runs once in a component's life, so a flag written elsewhere while the switch is disabled is not read again. SaveManager offers SetSaveField and ResetSaveData to any code, so that can happen. Suppose SFXOn is true when the switch is disabled and is then set to false. On re-enabling, the present code still shows on, and a tap stores the false that is already there. If the flag is read again at that moment, the switch shows off and a tap stores true.

The natural place for the first repair is ApplyLook, because every path that shows a value already goes through it. Setting the Toggle there lets Start drop its own copy of that step, and a later caller cannot forget it. I use SetIsOnWithoutNotify because SetIsOn would raise the change event, which leads back into ToggleOptionsFieldButton and would write the file again, with a sound and a haptic. During an ordinary tap the Toggle already holds the same value, so setting it again is harmless.

For re-enabling, the simplest idea is to call ApplyLook(StoredValue()) in every OnEnable. I do not want that on the first one. OnEnable comes before Start, and SaveManager loads its file only in its first frame, so the flags may still be defaults. SaveManager::Instance() can also create a new manager if none exists yet. The first enabling should stay with Start, which already reads the flag at the right time.

So OnEnable has to recognise that the switch has been enabled before. The token changed already records the state of the subscription, and OnDisable already resets it, so OnDisable can leave a reserved value there instead of zero. Event counts tokens up from 1, so the largest value of the type is not one it will hand out in practice. OnEnable turns that value back into zero before calling Listen, which therefore still subscribes. If a switch is disabled before its Start has run, the next enabling may show a default briefly, but Start then reads the flag again.

ToggleOptionsField should also show what was stored rather than what was requested. For the four flags these are the same. For any other field, SetSaveField given a bool changes nothing and logs it, yet the present code shows the switch as on when newValue is true. With StoredValue such a switch reads as off. The ambience logic that follows still depends on newValue and does not need to change.

A test should call ToggleOptionsField(false) on a switch that is on, check that IsOn() is false, then Click() and expect the flag to be true. Another should change the flag while the object is inactive, reactivate it, and check the toggle and both icons, with no haptic recorded and one subscriber on onValueChanged. The icons are probably children of the switch, so it still has to be checked that calling SetActive on them from OnEnable is safe while the tree is being activated.

@@ -1,5 +1,6 @@
-// The options' switches. Start-up shows the stored values without raising the toggles' change
-// events: raising them would write the save file once per switch and fire a haptic each time.
+// The options' switches. Start-up and each later enabling show the stored values without raising
+// the toggles' change events: raising them would write the save file once per switch and fire a
+// haptic each time.
 #include "ui/OptionsToggle.h"
 
 #include "entities/SoundPlayer.h"
@@ -13,10 +14,16 @@
 namespace oink {
 
 namespace {
-// Keeps a switch, one save-file flag and the switch's look in step. Start copies the stored flag
-// to the toggle and the look; after that the toggle's change event leads through
-// ToggleOptionsFieldButton to ToggleOptionsField, which stores the value and redraws. Listen is
-// shared by Start and OnEnable, with the token changed telling whether a subscription exists.
+// Keeps a switch, one save-file flag and the switch's look in step. ApplyLook sets the toggle and
+// the look together. Start and each later OnEnable call it with the stored flag, and so does
+// ToggleOptionsField after storing a value, whether the toggle's change event led there through
+// ToggleOptionsFieldButton or other code called it. Listen is shared by Start and OnEnable, with
+// the token changed telling whether a subscription exists.
+
+// What OnDisable leaves in the token changed: the switch has been enabled before, so the next
+// OnEnable reads the flag again. Event counts its tokens up from 1 and does not get this far.
+constexpr Event::Token LAPSED = ~Event::Token{0};
+
 void SetShown(const Ref<Object>& o, bool shown) {
     if (Object* obj = o.Get()) obj->SetActive(shown);
 }
@@ -41,19 +48,24 @@
     // A toggle found only here was missed by OnEnable, which is why Start calls Listen again
     // below.
     if (!toggleButton) toggleButton = GetObject().GetComponent<Toggle>();
-    const bool on = StoredValue();
-    if (Toggle* t = toggleButton.Get()) t->SetIsOnWithoutNotify(on);
-    ApplyLook(on);
+    ApplyLook(StoredValue());
     Listen();
 }
 
-void OptionsToggle::OnEnable() { Listen(); }
+void OptionsToggle::OnEnable() {
+    // Start runs only once, so a flag changed elsewhere while the switch was disabled is picked up
+    // here. The first enabling leaves the flag to Start: the save file may not be loaded yet.
+    if (changed == LAPSED) {
+        // Zero means not subscribed; without this reset Listen would refuse to subscribe.
+        changed = 0;
+        ApplyLook(StoredValue());
+    }
+    Listen();
+}
 
 void OptionsToggle::OnDisable() {
     if (Toggle* t = toggleButton.Get()) t->onValueChanged.Unsubscribe(changed);
-    // Zero means not subscribed; without this reset Listen would refuse to subscribe at the next
-    // enabling.
-    changed = 0;
+    changed = LAPSED;
 }
 
 void OptionsToggle::Listen() {
@@ -84,7 +96,8 @@
 
 void OptionsToggle::ToggleOptionsField(bool newValue) {
     SaveManager::Instance().SetSaveField(fieldToToggle, newValue, true);
-    ApplyLook(newValue);
+    // What is stored, not what was asked for: a field that is not one of the switches reads as off.
+    ApplyLook(StoredValue());
     if (fieldToToggle != SaveFields::SFX_ON) return;
     SoundPlayer* sounds = SoundPlayer::Instance();
     AudioSource* ambience = sounds != nullptr ? sounds->Ambience() : nullptr;
@@ -95,6 +108,9 @@
 }
 
 void OptionsToggle::ApplyLook(bool on) {
+    // The next tap flips the value the toggle holds, so that must be the value shown. No event is
+    // raised: the value shown here comes from the save file and needs no storing.
+    if (Toggle* t = toggleButton.Get()) t->SetIsOnWithoutNotify(on);
     if (Image* image = buttonImage.Get()) image->material = on ? Material::Normal : desaturationMaterial;
     SetShown(activeIcon, on);
     SetShown(inactiveIcon, !on);
